The test for importing an offer with a column map checks the categories and the price but not the title or the row counts the tool reports. It also covers just one list in which no row is faulty. Cover the title and the counts, and an import of two mapped lists where one row has no class number, so that a mistake there is noticed.

The column map test passes `--columns` with three entries, for 书名, 分类号 and 定价, and then dumps 分类表 and 文学图书馆. The class number is checked through the category rows, and the price through the `"\t20.0\t"` search in the book dump. Nothing looks at the title, although 书名 is one of the mapped fields. The test also takes `run.exitCode` from the import but ignores `run.out`, so the report on a mapped list is unchecked. If the tool stored a wrong title, or counted the row wrongly, this test would still pass.

I extend that test with two checks. The start of `run.out` must be the header line followed by the path of `list.csv` and the counts 1, 1, 0, 0, because its single row is read and becomes a book. The dump of 文学图书馆 must contain 活着. I compare just the start of the report because the category count depends on how many rows `--categories` brings in, and I do not want to tie this test to that number.

Two lists in one run deserve a test of their own rather than more rows in `list.csv`, whose purpose is to combine the map with the captions of an earlier catalogue. The new test gives `first.csv` and `second.csv` the same unfamiliar headers and passes the map once. For `first.csv` I expect 1, 1, 0, 0. `second.csv` has a good row, 山村故事, and a row 缺号的书 with an empty 中图号, so I expect 2, 1, 1, 0 and a total of 3, 2, 1, 0. The duplicates column stays at 0 because the titles all differ. That a row without a class number is rejected, rather than stopping the whole import, is probably the tool's rule for mapped and unmapped offers alike.

The counts alone could be right while the wrong row is kept, so the new test also dumps 文学图书馆, expecting both good titles and no 缺号的书. With the present test, a map that reached just the first of several lists would go unnoticed, since there is no second list. With the new one, 山村故事 would be missing from the dump or the run would fail. Because there is a rejected row, I also pin the end of the report, which names 导入退回记录.txt and `class.mdb` in the output directory, and I check that the rejects file exists.

The lists are written into the temporary directory with `test::writeBytes`, so no new fixture is needed. I leave out the wording inside the rejects file and the number of categories, because neither says anything about the column map. `runTool` sets TAVRIN_PASSWORD for the import only, and the later `dump` runs without it, in the same way as the existing test does.

@@ -92,6 +92,10 @@
                                  earlier.path().string(), out.string(), (dir / "list.csv").string()},
                                 {}, std::string("earlier-pass"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The report counts the list's one row as read and imported.
+    const std::string want = "file\tread\timported\trejected\tduplicates\n" + (dir / "list.csv").string() +
+                             "\t1\t1\t0\t0\n";
+    EXPECT_TRUE(run.out.starts_with(want)) << run.out;
     const ToolRun classes = runTool({"dump", (out / "class.mdb").string(), "分类表"});
     ASSERT_EQ(classes.exitCode, 0) << classes.err;
     EXPECT_NE(classes.out.find("I247\t中国小说\t4\tI24\t文学图书馆\n"), std::string::npos) << classes.out;
@@ -101,6 +105,37 @@
     const ToolRun books = runTool({"dump", (out / "class.mdb").string(), "文学图书馆"});
     // The 码洋 value 20 is stored as the price, dumped as 20.0.
     EXPECT_NE(books.out.find("\t20.0\t"), std::string::npos) << books.out;
+    // The title comes from the 图书名称 column.
+    EXPECT_NE(books.out.find("活着"), std::string::npos) << books.out;
+}
+
+TEST(ImportOfferTool, AppliesTheColumnMapToBothListsAndRejectsARowWithoutClassNumber)
+{
+    test::TempDir dir;
+    const fs::path first = dir / "first.csv";
+    const fs::path second = dir / "second.csv";
+    test::writeBytes(first, "图书名称,中图号,码洋\n活着,I247.57,20\n");
+    // The last row has an empty 中图号.
+    test::writeBytes(second, "图书名称,中图号,码洋\n山村故事,I247.57,30\n缺号的书,,40\n");
+    const fs::path out = dir / "out";
+    const ToolRun run = runTool({"import-offer", "--columns", "书名=图书名称,分类号=中图号,定价=码洋", out.string(),
+                                 first.string(), second.string()},
+                                {}, std::string("tool-pass"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string counts = "file\tread\timported\trejected\tduplicates\n" + first.string() + "\t1\t1\t0\t0\n" +
+                               second.string() + "\t2\t1\t1\t0\n"
+                               "total\t3\t2\t1\t0\n";
+    EXPECT_TRUE(run.out.starts_with(counts)) << run.out;
+    const std::string files = "rejects\t" + (out / "导入退回记录.txt").string() + "\n"
+                              "catalogue\t" + (out / "class.mdb").string() + "\n";
+    EXPECT_TRUE(run.out.ends_with(files)) << run.out;
+    EXPECT_TRUE(fs::exists(out / "导入退回记录.txt"));
+    // Both good rows are in the catalogue, the rejected one is not.
+    const ToolRun books = runTool({"dump", (out / "class.mdb").string(), "文学图书馆"});
+    ASSERT_EQ(books.exitCode, 0) << books.err;
+    EXPECT_NE(books.out.find("活着"), std::string::npos) << books.out;
+    EXPECT_NE(books.out.find("山村故事"), std::string::npos) << books.out;
+    EXPECT_EQ(books.out.find("缺号的书"), std::string::npos) << books.out;
 }
 
 TEST(ImportOfferTool, RefusesWhatItCannotDoAndLeavesTheDirectoryAsItWas)
